Several rules of the main window are spelled out more than once. The font at a size from the settings is built four times, the connections for the application's raise and return-to-idle signals are made in two places and undone in a third, and closing what is open over the window is repeated three times. The settings handler also contains its own search for the previously highlighted task. These copies can drift apart unnoticed. Please state each of these rules once and use it wherever it applies. Fonts, highlighted row, connections and the order of operations must stay as they are.

The main window repeats a few small rules in full wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has to know about the others, and the compiler will not point out a forgotten one.

The font rule is the most frequent. It starts from QApplication::font() and applies a size from gSettings if that object exists. applyTextSettings does this twice, once with listFontSize and once with panelFontSize. CreateWindow does it for the side panel, and then again for the monitor page by reusing the same local font variable. That reuse is awkward to read, because the font passed to buildMonitorPage depends on what the variable held after buildSidePanel.

I want one function, settingsFont, that returns a finished font. The question is how the caller says which size it wants. Passing gSettings->listFontSize as an int would dereference the pointer before the function could check it, which would bring the null check back to every caller. A pointer to member, &ZSettings::listFontSize or &ZSettings::panelFontSize, names the size without reading it, so the check stays in one place.

With listFontSize 16 and panelFontSize 14, CreateWindow today sets its local font to 14 points for buildSidePanel, then sets the same object to 16 points for buildMonitorPage. Under the new code the two calls receive separate fonts of 14 and 16 points, each made from the application font. When gSettings is null, both versions pass the application font at its own size, because neither ever calls setPointSize.

The second rule is the link to the application object. CreateWindow and reactivate contain the same pair of connect calls, for signalRaise and askReturnToIdle, both with Qt::UniqueConnection and both behind a check of gApp. Quit contains the matching pair of disconnect calls. If a third signal were added to one connecting place only, a resident window would respond to it differently after being left and brought back. I put the connecting pair and the disconnecting pair next to each other, so that a missing counterpart is easy to notice.

The unique connection flag has to stay. reactivate also handles a window that is hidden although Quit never ran, since slotReturnToIdle only hides it. In that case the connections are still in place, and a plain second connect would make slotRaise run twice for each signal.

It is tempting to move the application event filter into the same pair of functions, because Quit removes it right before disconnecting and reactivate installs it right before connecting. In CreateWindow, however, the connections are made before the first page's menu entries are filled in, and the filter is not installed at that point. Merging the two would mean moving either the filter or the connections there. I prefer to leave the filter calls where they are, so that the order of operations is unchanged.

The third rule is clearing away what lies over the window: zfocus::closeWindowsOver followed by optionsMenu->hide(). It appears in Quit and in both branches of reactivate. The two calls belong together, because closeWindowsOver deals with modal windows while the options menu is a separate widget. A small function that does both in that order makes this explicit, and the hide() and show() calls of the window itself remain with the callers, which differ in that respect.

The last piece is in menu_appSetting. After the dialog has been accepted, the handler notes the pid of the highlighted row, clears and rebuilds the list, and searches for that pid. The cast to ZListRowItem with its null check occurs once for the current row and once inside the loop. I split this into reading the pid of a row, which gives 0 when there is no task row, and finding the row of a pid, which gives 0 when the task is not found.

The present loop does not stop at a match, so when a pid occurs in more than one row, the last one wins. Whether the task list ever holds such rows still has to be checked, but I keep the result either way by searching from the last row towards the first and returning at the first match. The search can stop before row 0, since 0 is also the answer when nothing matches.

As an example, take a highlighted task with pid 412 that sits in row 2 after the rescan. The present loop sets row to 2 and carries on to the end; the new search returns 2. If pid 412 were in rows 1 and 3, both versions give 3. If the task has ended, both give 0. If no row was current before the dialog, the pid is 0, and the pid > 0 condition keeps both versions from matching rows that stand for no task.

The check that the list has at least one row before setCurrentItem is called stays in the handler. An empty list would otherwise be asked to make row 0 current, and although ZListBox might refuse that quietly, I see no reason to depend on it. The pid must also still be read before procListBox->clear(), because clearing deletes the row items.

All the new functions go into the anonymous namespace next to applyTextSettings and, except for settingsFont, take the window or the list as a parameter, as applyTextSettings already does. Private member functions would need declarations in the class header for something that only this file uses. The members and slots involved are public on purpose, so free functions can reach them. Outside a member function, connect and disconnect have to be written as QObject::connect and QObject::disconnect.

Nothing that a caller can observe should change, so existing window tests should keep passing as they are. The cases most worth pinning down are that a resident window which is left and brought back answers signalRaise exactly once, that it does not answer while it is left, that an accepted settings dialog keeps the highlight on a task whose row has moved, and that the highlight falls back to the first row when that task is gone.

@@ -53,27 +53,85 @@
     return programPicture(QLatin1String(path));
 }
 
+// The application's font at one of the settings' sizes, or at its own size
+// while there are no settings.
+QFont settingsFont(int ZSettings::*pointSize)
+{
+    QFont font = QApplication::font();
+    if (gSettings)
+        font.setPointSize(gSettings->*pointSize);
+    return font;
+}
+
 // The settings' text look: the list font on both lists, the panel font and,
 // when asked for, the panel colour on the side panel's figures.
 void applyTextSettings(ZKestrel* w)
 {
-    QFont font = QApplication::font();
-    if (gSettings)
-        font.setPointSize(gSettings->listFontSize);
+    const QFont listFont = settingsFont(&ZSettings::listFontSize);
     for (ZListBox* list : {w->procListBox, w->appListBox}) {
-        list->setItemFont(0, font, false);
-        list->setItemFont(0, font, true);
-    }
-    font = QApplication::font();
-    if (gSettings)
-        font.setPointSize(gSettings->panelFontSize);
+        list->setItemFont(0, listFont, false);
+        list->setItemFont(0, listFont, true);
+    }
+    const QFont panelFont = settingsFont(&ZSettings::panelFontSize);
     for (ZLabel* label : {w->cpuLabel, w->ramLabel, w->swapLabel}) {
         if (!label)
             continue;
         if (gSettings && gSettings->useTextColor)
             label->setFontColor(gSettings->panelColor);
-        label->setFont(font);
-    }
+        label->setFont(panelFont);
+    }
+}
+
+// The pid of the task a row stands for; 0 when there is no such row or it
+// stands for no task.
+int pidOfRow(const ZListBox* list, int row)
+{
+    const auto* item = dynamic_cast<const ZListRowItem*>(list->item(row));
+    return item ? item->getPid() : 0;
+}
+
+// The row of a task, the last one should it have several; the first row of
+// the list when the task is not listed or pid is 0.
+int rowOfPid(const ZListBox* list, int pid)
+{
+    if (pid > 0) {
+        for (int row = list->count() - 1; row > 0; --row) {
+            if (pidOfRow(list, row) == pid)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Closes whatever is open over the window: its dialogs, then its options
+// menu.
+void closeAllOver(ZKestrel* w)
+{
+    zfocus::closeWindowsOver(w);
+    w->optionsMenu->hide();
+}
+
+// The application's requests to come to the front and to return to idle
+// reach the window while it is attached. Attaching an attached window
+// changes nothing.
+void attachToApplication(ZKestrel* w)
+{
+    if (!gApp)
+        return;
+    QObject::connect(gApp, &ZApplication::signalRaise, w, &ZKestrel::slotRaise,
+                     Qt::UniqueConnection);
+    QObject::connect(gApp, &ZApplication::askReturnToIdle, w, &ZKestrel::slotReturnToIdle,
+                     Qt::UniqueConnection);
+}
+
+// Undoes attachToApplication(): a resident window that was left stays
+// hidden.
+void detachFromApplication(ZKestrel* w)
+{
+    if (!gApp)
+        return;
+    QObject::disconnect(gApp, &ZApplication::signalRaise, w, &ZKestrel::slotRaise);
+    QObject::disconnect(gApp, &ZApplication::askReturnToIdle, w, &ZKestrel::slotReturnToIdle);
 }
 
 // The options menu of one page: the page's own entries, then Settings, About
@@ -182,10 +240,7 @@
     tabWidget->stopNextWhenKeyRepeat(true);
     tabWidget->addTab(taskPage, QIcon(taskIcon), QString());
 
-    QFont font = QApplication::font();
-    if (gSettings)
-        font.setPointSize(gSettings->panelFontSize);
-    buildSidePanel(font);
+    buildSidePanel(settingsFont(&ZSettings::panelFontSize));
 
     appListBox = new ZListBox(QStringLiteral("%I%M"), this, 0, kSkinList);
     appListBox->setFixedWidth(kPageWidth);
@@ -195,9 +250,7 @@
     applyTextSettings(this);
 
     // The monitor page's labels take the list font size.
-    if (gSettings)
-        font.setPointSize(gSettings->listFontSize);
-    buildMonitorPage(font);
+    buildMonitorPage(settingsFont(&ZSettings::listFontSize));
     if (monitorPage)
         tabWidget->addTab(monitorPage, QIcon(graphIcon), QString());
 
@@ -217,11 +270,7 @@
     connect(procListBox, qOverload<int>(&ZListBox::selected), this, &ZKestrel::lbProcSel);
     connect(appListBox, qOverload<int>(&ZListBox::selected), this, &ZKestrel::lbAppSel);
     connect(tabWidget, &ZNavTabWidget::currentChanged, this, &ZKestrel::slotPageChanged);
-    if (gApp) {
-        connect(gApp, &ZApplication::signalRaise, this, &ZKestrel::slotRaise, Qt::UniqueConnection);
-        connect(gApp, &ZApplication::askReturnToIdle, this, &ZKestrel::slotReturnToIdle,
-                Qt::UniqueConnection);
-    }
+    attachToApplication(this);
 
     // The first page became current before the menu was listening: give
     // it its entries now, so the menu matches the page from the start.
@@ -287,19 +336,12 @@
         // The dialog has saved and reloaded the settings: apply the fonts and
         // colour to the task list and the side panel, and rescan. The task
         // that was highlighted stays so when it is still listed.
-        const ZListRowItem* current = dynamic_cast<const ZListRowItem*>(procListBox->item(procListBox->currentItem()));
-        const int pid = current ? current->getPid() : 0;
+        const int pid = pidOfRow(procListBox, procListBox->currentItem());
         procListBox->clear();
         applyTextSettings(this);
         buildProcList();
-        int row = 0;
-        for (int i = 0; pid > 0 && i < procListBox->count(); ++i) {
-            const auto* item = dynamic_cast<const ZListRowItem*>(procListBox->item(i));
-            if (item && item->getPid() == pid)
-                row = i;
-        }
         if (procListBox->count() > 0)
-            procListBox->setCurrentItem(row);
+            procListBox->setCurrentItem(rowOfPid(procListBox, pid));
         // The list takes the keys when it is on screen; on another page they
         // stay where they were, with that page's highlight.
         if (tabWidget->currentPage() == taskPage)
@@ -324,14 +366,10 @@
     // Resident: only the window goes, with whatever was open over it; the
     // next request brings it back.
     logLine(QStringLiteral("Quit:isDaemon"));
-    zfocus::closeWindowsOver(this);
-    optionsMenu->hide();
+    closeAllOver(this);
     hide();
     qApp->removeEventFilter(this);
-    if (gApp) {
-        disconnect(gApp, &ZApplication::signalRaise, this, &ZKestrel::slotRaise);
-        disconnect(gApp, &ZApplication::askReturnToIdle, this, &ZKestrel::slotReturnToIdle);
-    }
+    detachFromApplication(this);
     delete updateTimer;
     updateTimer = nullptr;
     for (ZImage* graph : {cpuGraph, ramGraph, swapGraph}) {
@@ -364,8 +402,7 @@
             // A compositor brings only a new window to the front: this one
             // is hidden and shown again at once. What was open over it would
             // stay behind it, so it closes first.
-            zfocus::closeWindowsOver(this);
-            optionsMenu->hide();
+            closeAllOver(this);
             hide();
             show();
         }
@@ -373,14 +410,9 @@
         return;
     }
     // A pop-up starts afresh: nothing left open from the last time.
-    zfocus::closeWindowsOver(this);
-    optionsMenu->hide();
+    closeAllOver(this);
     qApp->installEventFilter(this);
-    if (gApp) {
-        connect(gApp, &ZApplication::signalRaise, this, &ZKestrel::slotRaise, Qt::UniqueConnection);
-        connect(gApp, &ZApplication::askReturnToIdle, this, &ZKestrel::slotReturnToIdle,
-                Qt::UniqueConnection);
-    }
+    attachToApplication(this);
     show();
     tabWidget->setCurrentPage(0);
     showList();
